`disc_roots_from_mounts` can misread the text of a mount table. A line with fewer than three fields takes words from the line after it, so a disc listed there is missed. A disc on the last line is also missed when that line stops right after the file system type with no newline. In folder names, a backslash and digits that form no octal byte are still decoded, which garbles the name. Each line should be read by itself, and such a backslash should stay as written, so that the folders reported for discs are real ones. Well-formed tables must give the same roots as today.

The mount table is a text with one mount per line, "device folder type ...", but the present loop does not treat it that way. It reads `device`, `mount_point` and `fs_type` with `>>` straight from the stream of the whole text, and then takes the remainder of the line with `std::getline`. Since `>>` skips newlines like any other whitespace, the loop is aligned with the lines only as long as every line has at least three fields. Blank lines do no harm, because they are skipped, but a line with one or two fields does.

Take a line "none /mnt" followed by "/dev/sr0 /media/disc iso9660 ro 0 0". Today `device` is "none", `mount_point` is "/mnt" and `fs_type` becomes "/dev/sr0", the first word of the second line. `std::getline` then discards the rest of that second line, the type matches neither "iso9660" nor "udf", and the result is an empty list. When each line is read by itself, the first line fails to give three fields and is skipped, and the second gives "/media/disc/".

The end of the text has a related problem. If the last line is "/dev/sr0 /media/disc udf" and no newline follows, the extraction of `fs_type` succeeds but reaches the end of the stream. The following `std::getline` then fails, so the whole loop condition is false and the disc is dropped, although all three fields were read. With a trailing newline the same line is accepted. `rest` is never used for anything, so a disc should not depend on whether it can be read.

The second weakness is in `unescape_mount_path`. Its condition makes sure that three characters follow the backslash, but it tests only the first of them for being an octal digit. For a folder "/media/a\09b", the substring is "09b", `std::strtol` in base 8 stops at the 9 and returns 0, and the name becomes "/media/a" followed by a NUL byte, with three real characters lost. A value above one byte goes wrong too: "\477" is 319, and the cast to `char` leaves 63, a question mark. A system that escapes backslashes itself probably never writes either form, but the function takes any string, and a wrong folder name is worse than an untouched one.

For the escapes I put the whole test into `is_mount_escape`: a backslash, a first digit from 0 to 3, and two more octal digits, all inside the string. That range is exactly "\000" to "\377", so the value always fits in one byte. The conversion with `std::strtol` can stay as it is, because it now receives three valid digits. I could check how far `std::strtol` got through its end pointer instead, but the range would then need a separate test, and the rule is easier to read as one condition on the characters. Anything that fails the test goes through the existing `else` branch, which copies the backslash, and the loop copies the characters after it in turn.

For the lines, the outer loop becomes a plain `std::getline` over the text, and `parse_mount_line` splits one line with its own `std::istringstream`. Keeping the single stream and skipping to the next newline after a failure would not work well, because by the time `>>` has run over a newline the boundary is already lost. A stream per line costs a little more, but mount tables are probably short. The test of the type moves into `is_disc_file_system`, so the loop states what it wants and the two names stand in one place.

Well-formed input keeps its result. For "/dev/sr0 /media/My\040Disc iso9660 ro 0 0", both the present and the new lines give "/media/My Disc/". The fields are still separated by whitespace before anything is decoded, so an escaped blank cannot split a folder name. The order of the roots still follows the order of the lines, and the final "/" is still appended only when the folder does not already end in one.

The signature of `disc_roots_from_mounts` stays the same, so the POSIX code that passes it the text it has read, and the installer test that calls it directly, need no change. That test probably uses complete lines with options, which both ways of reading treat alike, but I still have to check its exact input. The four helpers and the small struct belong in the unnamed namespace beside `unescape_mount_path`, since nothing outside has a use for them.

A test should pin down the short line before a disc, which must now yield the disc, and the final line that ends at "udf" without a newline. It should also cover "\040" as a blank, "\09b" and "\477" kept character for character, and a backslash with fewer than three characters after it, which is copied both today and afterwards. A blank line between two discs and a folder "/" are worth including as well, because they guard behaviour that must not move.

@@ -43,12 +43,22 @@
 
 namespace {
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether an escape of the mount table starts at p[i]: "\" and three octal
+// digits whose value fits in one byte ("\000" to "\377").
+bool is_mount_escape(const std::string& p, std::size_t i) {
+  return i + 3 < p.size() && p[i] == '\\' && p[i + 1] >= '0' && p[i + 1] <= '3' &&
+         is_octal_digit(p[i + 2]) && is_octal_digit(p[i + 3]);
+}
+
 // A mount table writes blanks and other bytes of a folder name as "\" and
-// three octal digits ("\040").
+// three octal digits ("\040"). A "\" that starts no such escape is kept as
+// it stands, and so is what follows it.
 std::string unescape_mount_path(const std::string& p) {
   std::string out;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '\\' && i + 3 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '7') {
+    if (is_mount_escape(p, i)) {
       out += static_cast<char>(std::strtol(p.substr(i + 1, 3).c_str(), nullptr, 8));
       i += 3;
     } else {
@@ -58,15 +68,41 @@
   return out;
 }
 
+// What one line of a mount table ("device folder type ...") tells.
+struct MountLine {
+  std::string folder;  // with its escapes resolved
+  std::string fs_type;
+};
+
+// Reads the first three fields of a line; whatever follows them (options,
+// numbers) is not looked at. False when the line has fewer than three.
+bool parse_mount_line(const std::string& line, MountLine& out) {
+  std::istringstream fields(line);
+  std::string device, folder, fs_type;
+  if (!(fields >> device >> folder >> fs_type)) return false;
+  out.folder = unescape_mount_path(folder);
+  out.fs_type = fs_type;
+  return true;
+}
+
+// The kinds of file system that optical discs carry.
+bool is_disc_file_system(const std::string& fs_type) {
+  return fs_type == "iso9660" || fs_type == "udf";
+}
+
 }  // namespace
 
+// Each line is read by itself: a blank or incomplete one is passed over
+// without touching the next, and the last one needs no newline.
 std::vector<std::string> disc_roots_from_mounts(const std::string& mounts) {
   std::vector<std::string> roots;
   std::istringstream in(mounts);
-  std::string device, mount_point, fs_type, rest;
-  while (in >> device >> mount_point >> fs_type && std::getline(in, rest)) {
-    if (fs_type != "iso9660" && fs_type != "udf") continue;
-    std::string root = unescape_mount_path(mount_point);
+  std::string line;
+  while (std::getline(in, line)) {
+    MountLine mount;
+    if (!parse_mount_line(line, mount)) continue;
+    if (!is_disc_file_system(mount.fs_type)) continue;
+    std::string root = mount.folder;
     if (root.empty() || root.back() != '/') root += '/';
     roots.push_back(root);
   }
